The information line's tests leave several of its documented rules unchecked. Add cases for these:
- a preset change while a report is showing, and the ten ticks that follow it
- what the idle line draws for a named preset and for "initialize"
- where the version and host texts are cut
- a job that runs longer than the six-second linger while other messages arrive
- the checked item and the loaded path for each preset in the click menu
- aborting the confirmation box
- reading written properties back

Keep the existing checks. A regression in any of these would show up directly in the editor.

The information line follows a small set of priority and timing rules, and most of what a user notices about it is one state giving way to another: a report replaced by a preset name, a job that stays ahead of everything else, a menu that marks the current preset. The tests exercise the line's states, but several of these transitions and limits have no check of their own. I want each of those rules pinned by a case that fails when that rule breaks.

The class declaration states the rules I rely on. A job comes first, then a drag hint, then a reported record, then the preset name, with the version and host texts taking its place while no preset is loaded. `kStartupTicks` is 10, `kHoverTicks` is 100 and `kJobLingerMs` is 6000. The version and host texts are cut to 31 and 255 bytes on a character boundary, and invalid UTF-8 is replaced. Those statements are specific enough to test without guessing at the implementation.

The new cases repeat a few operations: ticking the line, sending message 63 with a name, handing over a job with message 62, drawing and looking for a text, and finding a menu item by its text. Today the ticking is written out as loops, the job is set up inline and the menu lookup is a lambda inside one test. I move these into `InfoEditor`, next to `add` and `chunk`, because that struct already owns the view manager and the screen they need. A separate gtest fixture would mean rewriting every test header for no gain, so I leave the `TEST` form alone.

The existing tests keep their checks. The loops of `s.ticksBefore`, 99 and 10 ticks become `tickLine` calls with the same counts, so the report still has to be visible after 99 ticks and gone on the next one. The `item` lambda stays as a thin forwarder to `itemNamed`, so the lines that use it do not change and an absent text still gives 0.

For the preset change, the new test first waits out the ten start-up ticks and shows parameter info, and only then sends a new name. This matters because a line that has just been built has a start-up delay of its own, so sending the name first would not tell the two delays apart. After the name the line must be idle at once. A parameter report is ignored at 0 ticks and at 9 ticks after the name, and shown at 10.

That case rests on message 63 both ending the report and starting the ten ticks again. This is probably how the handler works, since loading a preset changes many parameters and their reports would otherwise hide the new name. It is the one expectation I would check first against the handler if the test failed.

For the idle line I send three names in a row: "Fat Bass", "initialize" and "Soft Lead". The version text "1.2.3" and the host text "Some Host" must be drawn for the middle one and absent for the other two, while the name itself behaves the opposite way round. Going back to a named preset at the end also catches a line that switches to the version texts and stays there.

The cut of the two texts needs exact limits, because a mere upper bound on the length would accept a text that was cut far too short. One lambda checks both setters with 31 and 255 as the maximum. Take the version text: 31 letters stay as they are and 32 letters become 31. Thirty letters followed by a two-byte character make 32 bytes and must become the thirty letters alone, since 31 bytes would end in half a character. Twenty-nine letters plus that same character make exactly 31 bytes and stay whole.

For invalid UTF-8 I only require that the byte 0xFF is gone and that the letters on both sides of it survive. The declaration says such input is replaced but does not name the replacement, so asserting a particular one would pin a detail that nobody has promised.

The existing job test starts its clock at 1000 and keeps its own sequence; only its setup goes through `startJob`. The new test lets the job run 60000 ms before it finishes, so the clock is at 61000 when the job is marked done. At 66999 the line must still show the job and at 67000 it must be idle. A line that counted the six seconds from the start of the job would pass a test in which the job finishes at once, but it fails this one.

During that run I also report an edit and send a preset name, and the mode has to stay `kJob` both times. I then move the job to 3 of 3 and 87.6, and expect "3/3:Installing Bass Set" and " 88%" to be drawn. I stay with a two-digit percentage on purpose, because how a one-digit or three-digit value is padded is not something I can derive from the " 42%" format.

The menu test walks through all three presets of the folder. With `list.current` at -1 no item may be checked, and choosing "Bass" loads "/p/Bass.qvp". In the next round index 0 is current, so only "Bass" is checked, and choosing "Lead" loads "/p/Lead.qvp". This covers the first position as well as the last, which is where an off-by-one between the item data and the path list would appear. No state may be handed to the engine along the way.

The confirmation box gets a second instance whose abort button is clicked. The current lines show that confirming brings the number of states to 2 and ends the box. Aborting must end the box as well while leaving that number at 2. I use a fresh box because the first one has already finished, so its `isDone` could not prove anything about the abort.

For the description lines I reset the mask and the channel, check that the old values are no longer written, and then parse the text that `outputProperties` produced earlier. The mask must return to 0xFFF1 and the channel must be written as 'YES' again. I compare these two properties and not the whole text, because the output may also hold inherited properties whose formatting is not this test's concern. Drops and the drag hint stay out of this work: they depend on session and message details that deserve their own tests.

@@ -1,6 +1,7 @@
 // The information line: the init state handed to the engine (with a hostile author name) as one
 // undo step, its two button actions, which info reports it shows and for how long, the large and
-// small value texts, and a job's progress that lingers six seconds.
+// small value texts, a job's progress that stays ahead of everything else and lingers six seconds,
+// the cut of the version and host texts, and the presets of the click menu.
 #include <gtest/gtest.h>
 
 #include "AM_ArchiveProgress.h"
@@ -81,6 +82,37 @@
     return info;
   }
   std::string chunk(std::int32_t id) { return static_cast<const char*>(provider.valuePointer(id)); }
+  // Ticks of the editor timer, given to the line alone.
+  void tickLine(AM_View_InfoDisplay* info, std::int32_t ticks) {
+    for (std::int32_t k = 0; k < ticks; ++k) info->timer();
+  }
+  // Message 63: the name of the preset now loaded.
+  void sendPresetName(AM_View_InfoDisplay* info, std::string name) {
+    info->receive(viewMan.get(), 63, 0, name.data());
+  }
+  // Message 62: a job of three steps, which the caller moves on.
+  std::shared_ptr<AM_FileArchive::SharedProgress> startJob(AM_View_InfoDisplay* info) {
+    auto job = std::make_shared<AM_FileArchive::SharedProgress>();
+    std::shared_ptr<AM_FileArchive::Progress> handed = job;
+    info->receive(viewMan.get(), 62, 0, &handed);
+    job->addMessage("Installing Bass Set");
+    job->setTotal(3);
+    return job;
+  }
+  // Draws the line on an empty screen: whether the text is among what it drew.
+  bool draws(AM_View_InfoDisplay* info, const std::string& text) {
+    screen.reset();
+    info->draw(&screen);
+    for (const display_test::DrawnText& t : screen.texts)
+      if (t.text == text) return true;
+    return false;
+  }
+  // The position (from 1) of the menu item with the text, 0 without one.
+  std::int32_t itemNamed(const std::string& text) {
+    for (std::int32_t i = 1; i <= viewMan->menuItemCount(); ++i)
+      if (viewMan->menuItem(i)->text == text) return i;
+    return 0;
+  }
 };
 
 TEST(InfoDisplay, InitStateIsHandedToTheEngineAsOneUndoStep) {
@@ -136,6 +168,12 @@
   box.onConfirmButtonClicked();
   EXPECT_EQ(e.viewInterface.states.size(), 2u);
   EXPECT_TRUE(box.isDone());
+  // Aborting ends a box without loading.
+  AM_View_InitPlugiStateMessageBox aborted(e.viewMan.get(), info);
+  EXPECT_FALSE(aborted.isDone());
+  aborted.onAbortButtonClicked();
+  EXPECT_TRUE(aborted.isDone());
+  EXPECT_EQ(e.viewInterface.states.size(), 2u);
 }
 
 TEST(InfoDisplay, InfoReportsAfterAPresetChangeAndByTheMask) {
@@ -158,7 +196,7 @@
       {0, 1, 0xFFFD, false},  // "edit info" off
   };
   for (const Step& s : steps) {
-    for (std::int32_t k = 0; k < s.ticksBefore; ++k) info->timer();
+    e.tickLine(info, s.ticksBefore);
     info->setInfoMask(s.mask);
     // Let the line return to idle first.
     while (info->hoverCountdown() > 0) info->timer();
@@ -171,16 +209,76 @@
   // 100 ticks later the line is idle again.
   info->setInfoMask(0xFFFF);
   e.viewMan->setStateRecordFlag(1, 1);
-  for (std::int32_t k = 0; k < 99; ++k) info->timer();
+  e.tickLine(info, 99);
   EXPECT_EQ(info->mode(), AM_View_InfoDisplay::Mode::kHover);
   info->timer();
   EXPECT_EQ(info->mode(), AM_View_InfoDisplay::Mode::kIdle);
 }
 
+TEST(InfoDisplay, PresetChangeEndsAReportAndHoldsBackParameterInfo) {
+  using Mode = AM_View_InfoDisplay::Mode;
+  InfoEditor e;
+  AM_View_InfoDisplay* info = e.add();
+  e.tickLine(info, 10);  // past the delay of a new line
+  e.viewMan->setStateRecordFlag(0, 1);
+  EXPECT_EQ(info->mode(), Mode::kHover);
+  e.sendPresetName(info, "Soft Lead");
+  EXPECT_EQ(info->mode(), Mode::kIdle);
+  // The parameters the preset changes do not hide its name for ten ticks.
+  e.viewMan->setStateRecordFlag(0, 1);
+  EXPECT_EQ(info->mode(), Mode::kIdle);
+  e.tickLine(info, 9);
+  e.viewMan->setStateRecordFlag(0, 1);
+  EXPECT_EQ(info->mode(), Mode::kIdle);
+  e.tickLine(info, 1);
+  e.viewMan->setStateRecordFlag(0, 1);
+  EXPECT_EQ(info->mode(), Mode::kHover);
+  EXPECT_EQ(info->shownRecord(), 0);
+}
+
+TEST(InfoDisplay, IdleLineShowsThePresetNameOrTheVersionAndHostTexts) {
+  InfoEditor e;
+  AM_View_InfoDisplay* info = e.add({0, 0, 300, 40});
+  info->setVersionText("1.2.3");
+  info->setHostText("Some Host");
+  for (const char* name : {"Fat Bass", "initialize", "Soft Lead"}) {
+    const bool unloaded = std::string(name) == "initialize";
+    e.sendPresetName(info, name);
+    EXPECT_EQ(e.draws(info, name), !unloaded) << name;
+    EXPECT_EQ(e.draws(info, "1.2.3"), unloaded) << name;
+    EXPECT_EQ(e.draws(info, "Some Host"), unloaded) << name;
+  }
+}
+
+TEST(InfoDisplay, VersionAndHostTextsAreCutBetweenCharacters) {
+  InfoEditor e;
+  AM_View_InfoDisplay* info = e.add();
+  const auto check = [](std::size_t most, const auto& cut) {
+    const std::string accent = "\xC3\xA9";  // one character of two bytes
+    EXPECT_EQ(cut(std::string(most, 'a')), std::string(most, 'a'));
+    EXPECT_EQ(cut(std::string(most + 1, 'a')), std::string(most, 'a'));
+    EXPECT_EQ(cut(std::string(most - 2, 'a') + accent), std::string(most - 2, 'a') + accent);
+    EXPECT_EQ(cut(std::string(most - 1, 'a') + accent), std::string(most - 1, 'a'));
+    const std::string mended = cut(std::string("a\xff") + "b");
+    ASSERT_FALSE(mended.empty());
+    EXPECT_EQ(mended.find('\xff'), std::string::npos);
+    EXPECT_EQ(mended.front(), 'a');
+    EXPECT_EQ(mended.back(), 'b');
+  };
+  check(31, [&](const std::string& text) {
+    info->setVersionText(text);
+    return info->versionText();
+  });
+  check(255, [&](const std::string& text) {
+    info->setHostText(text);
+    return info->hostText();
+  });
+}
+
 TEST(InfoDisplay, ShortValuesAreDrawnLargeLongOnesOnTheBottomLine) {
   InfoEditor e;
   AM_View_InfoDisplay* info = e.add({0, 0, 300, 40});
-  for (std::int32_t k = 0; k < 10; ++k) info->timer();
+  e.tickLine(info, 10);
   struct Case {
     const char* value;
     float lineY;  // of the value's rectangle
@@ -220,11 +318,7 @@
   AM_View_InfoDisplay* info = e.add();
   double now = 1000;
   info->setClock([&] { return now; });
-  auto job = std::make_shared<AM_FileArchive::SharedProgress>();
-  std::shared_ptr<AM_FileArchive::Progress> handed = job;
-  info->receive(e.viewMan.get(), 62, 0, &handed);
-  job->addMessage("Installing Bass Set");
-  job->setTotal(3);
+  const auto job = e.startJob(info);
   job->setCurrent(2);
   job->setFraction(41.6f);
   info->timer();
@@ -245,6 +339,37 @@
   EXPECT_EQ(info->mode(), AM_View_InfoDisplay::Mode::kIdle);
 }
 
+TEST(InfoDisplay, RunningJobStaysAheadOfReportsAndPresetNames) {
+  using Mode = AM_View_InfoDisplay::Mode;
+  InfoEditor e;
+  AM_View_InfoDisplay* info = e.add();
+  double now = 1000;
+  info->setClock([&] { return now; });
+  const auto job = e.startJob(info);
+  info->timer();
+  e.viewMan->setStateRecordFlag(1, 1);
+  EXPECT_EQ(info->mode(), Mode::kJob);
+  e.sendPresetName(info, "Soft Lead");
+  EXPECT_EQ(info->mode(), Mode::kJob);
+  // The six seconds count from the end of the job, not from its start.
+  now += 60000;
+  job->setCurrent(3);
+  job->setFraction(87.6f);
+  info->timer();
+  EXPECT_EQ(info->mode(), Mode::kJob);
+  EXPECT_TRUE(e.draws(info, "3/3:Installing Bass Set"));
+  EXPECT_TRUE(e.draws(info, " 88%"));
+  job->setDone();
+  info->timer();  // done noted at 61000
+  now += 5999;
+  info->timer();
+  EXPECT_EQ(info->mode(), Mode::kJob);
+  now += 1;
+  info->timer();
+  EXPECT_EQ(info->mode(), Mode::kIdle);
+  EXPECT_EQ(info->presetName(), "Soft Lead");
+}
+
 TEST(InfoDisplay, ClickMenuLoadsAPresetOfTheCurrentFolder) {
   InfoEditor e;
   FakePresetList list;
@@ -252,11 +377,7 @@
   list.current = 1;
   e.viewInterface.list = &list;
   AM_View_InfoDisplay* info = e.add();
-  const auto item = [&](const std::string& text) {
-    for (std::int32_t i = 1; i <= e.viewMan->menuItemCount(); ++i)
-      if (e.viewMan->menuItem(i)->text == text) return i;
-    return 0;
-  };
+  const auto item = [&](const std::string& text) { return e.itemNamed(text); };
   EXPECT_TRUE(info->mouseDown({20, 20}, 0));
   ASSERT_NE(item("Pad"), 0);
   ASSERT_NE(item("init"), 0);
@@ -283,6 +404,29 @@
   EXPECT_EQ(e.viewInterface.states.size(), 1u);
 }
 
+TEST(InfoDisplay, ClickMenuChecksTheCurrentPresetAndLoadsTheChosenOne) {
+  InfoEditor e;
+  FakePresetList list;
+  list.presets = {{"Bass", "/p/Bass.qvp"}, {"Lead", "/p/Lead.qvp"}, {"Pad", "/p/Pad.qvp"}};
+  e.viewInterface.list = &list;
+  AM_View_InfoDisplay* info = e.add();
+  const std::string names[] = {"Bass", "Lead", "Pad"};
+  for (std::int32_t chosen = 0; chosen < 3; ++chosen) {
+    list.current = chosen - 1;  // none at first, then the one chosen before
+    info->mouseDown({20, 20}, 0);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const std::int32_t at = e.itemNamed(names[i]);
+      ASSERT_NE(at, 0) << names[i];
+      const bool checked = (e.viewMan->menuItem(at)->flags & AM_ViewMenuItem::kChecked) != 0;
+      EXPECT_EQ(checked, i == list.current) << names[i];
+    }
+    e.viewMan->closeMenu(e.itemNamed(names[chosen]));
+    ASSERT_EQ(list.loaded.size(), std::size_t(chosen) + 1);
+    EXPECT_EQ(list.loaded.back(), "/p/" + names[chosen] + ".qvp");
+  }
+  EXPECT_TRUE(e.viewInterface.states.empty());
+}
+
 TEST(InfoDisplay, DescriptionLines) {
   InfoEditor e;
   AM_View_InfoDisplay* info = e.add();
@@ -296,6 +440,18 @@
   info->outputProperties(&out);
   EXPECT_NE(out.find("name='infodisplaytype' id='0' value='FFF1'"), std::string::npos) << out;
   EXPECT_NE(out.find("name='channel' id='0' value='YES'"), std::string::npos);
+  // What was written sets a changed line back.
+  info->setInfoMask(0xFFFF);
+  info->setChannel(false);
+  std::string changed;
+  info->outputProperties(&changed);
+  EXPECT_EQ(changed.find("value='FFF1'"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("name='channel' id='0' value='YES'"), std::string::npos) << changed;
+  e.viewMan->parseSetup(out.c_str(), std::int32_t(out.size()), false);
+  EXPECT_EQ(info->infoMask(), 0xFFF1u);
+  std::string again;
+  info->outputProperties(&again);
+  EXPECT_NE(again.find("name='channel' id='0' value='YES'"), std::string::npos) << again;
 }
 
 }  // namespace
